The helper in the text detector tests that sets and restores the locale variables repeats save-and-restore code that the shared test support already provides. Tests that want no locale must also spell out three null arguments, and the environment-hint table fills most rows with nulls and repeated result words. When one of that table's checks fails, the message omits LC_CTYPE or says nothing at all. Please remove this duplication so the tests state only what matters to them, and make those failures name the whole environment and the language passed. Keep every existing check and expected result.

LocaleEnvironment exists so that a test can fix LANG, LC_ALL and LC_CTYPE for its own duration and then put the old values back. It does this by hand. The constructor loops over kNames, copies each old value into an array of std::optional<std::string>, and then calls a private Set three times. The destructor loops again and either restores the saved value or unsets the variable.

The shared test support already has a class for this job. testsupport::ScopedEnv takes a name and a value, remembers the old value if there was one, sets the variable or removes it when the value is null, and undoes that in its destructor. LocaleEnvironment is therefore three ScopedEnv objects written out a second time, with its own copy of the rule that null means unset. If that rule ever needs care, there are two places to get right.

I want LocaleEnvironment to stay as a class but to hold three ScopedEnv members, one per variable. The tests do not care about a single variable; they care about the locale environment as a whole, so one object with one name still reads well. Using ScopedEnv directly in the tests would turn one declaration into three in each of them, which is more repetition and not less.

The two versions treat values in the same way. A null argument unsets the variable in both, and an empty string is set as an empty string in both, because each tests the pointer and not the contents. That distinction matters here, since one row of the hint table passes empty strings for LANG and LC_ALL and relies on LC_CTYPE being the one that counts. On the way out, a variable that was absent is unset again and not left empty.

One ordering detail does change. Today the three old values are all saved before anything is set, and with members each variable is saved and set before the next one is touched. This would matter only if two members named the same variable. The names are LANG, LC_ALL and LC_CTYPE, so setting one cannot disturb the saved value of another. Restoration runs in reverse member order, which is harmless for the same reason.

ScopedEnv also deletes its copy operations, so LocaleEnvironment stops being copyable. That is an improvement, because a copy of the present class would restore the variables twice, possibly in the middle of a test. The uses I am touching declare a local object and never copy it, so nothing there depends on copying.

The second repetition is the declaration `no_locale(nullptr, nullptr, nullptr)`, which opens or sits inside seven tests. The three nulls carry no information beyond the variable's name. I give the constructor parameters null defaults, so these tests can write `LocaleEnvironment no_locale;` and get the same result. The parameter order stays LANG, LC_ALL, LC_CTYPE, so a call that passes three arguments means what it means now. I mark the constructor explicit, because with defaults it could otherwise convert a single string silently.

A gtest fixture that clears the variables for the whole suite is the obvious alternative. I decide against it, because gtest does not let TEST and TEST_F share a suite name, so every test would have to move to the fixture together. It would also hide the cleared environment from the reader. In DecidesEachEncoding the comment about only the caller's language acting as a hint sits directly above the declaration, and that closeness is worth keeping.

To see that a plain declaration is enough, take a shell where LANG is `ja_JP.UTF-8` and the other two variables are absent. Today the constructor saves that string and two empty optionals, then unsets all three names, and the destructor sets LANG back and unsets the rest. With the defaults, lang_ saves the same string and removes LANG, while the other two members find nothing to save. At the end LANG is `ja_JP.UTF-8` again and the others are still absent.

The table in HintFromTheEnvironment has the same kind of noise. Its three locale fields come first, so every row must fill them, and eight of the eleven rows carry two nulls before they reach the sample and the result. If the sample and the expected word come first and the locale fields come last with null as their default, a row can stop at the last variable it sets. The first row becomes `{sjis, japanese, "ja_JP.SJIS"}`. Designated initializers would be clearer still, but they need C++20, and I do not want to raise the language level for a table.

Two expected words are also written out twice in that table: the single GBK result and the tie between GBK and Big5. There is already a japanese constant for the Shift_JIS rows, so I add simplified and still_tied beside it. The Big5 and KS C 5601 results each occur once in the table and stay in their rows. The samples, the expected words and the order of the eleven rows stay as they are, including the comment that LANG comes first.

The loop after the table calls dtctText twice per row, once with a null language and once with an empty one, and compares both with the same word. Only the first call has a failure message, and that message leaves out LC_CTYPE. For the row with empty LANG, empty LC_ALL and `ja_JP.eucJP`, a failure of the first check adds just a single space, and a failure of the second adds nothing, so neither identifies the row.

I turn the two calls into an inner loop over null and the empty string, with one check and one message. For that same row the null case now adds `LANG= LC_ALL= LC_CTYPE=ja_JP.eucJP language=-`, and the empty case ends in `language=` instead. A small lambda, shown, prints a dash for null, which also keeps a null pointer out of the stream. The first element of the inner list needs a cast to const char*, because a bare nullptr and a string literal do not deduce to one type.

No new test is needed, because the hint table itself pins down the behaviour I could break. If a member were bound to the wrong name, the row that sets only LC_ALL would still look fine, but the two rows where LANG must beat LC_ALL would give a Japanese or Big5 hint and stop matching the tie. The check after the loop keeps its meaning too: LANG alone is set to `ja_JP.UTF-8`, and the caller's "Traditional Chinese" must still win and give Big5.

@@ -31,30 +31,18 @@
 
 int Detect(const std::string& bytes, const char* language) { return dtctText(FileWith(bytes).c_str(), language); }
 
-// Sets or clears the locale variables for one test and puts them back.
+// Sets or clears the locale variables for one test; each member puts its own variable back.
 class LocaleEnvironment {
  public:
-  // The old values are saved before anything is set; a null argument unsets its variable rather
-  // than setting it empty.
-  LocaleEnvironment(const char* lang, const char* lc_all, const char* lc_ctype) {
-    for (size_t i = 0; i < 3; ++i) {
-      const char* old = std::getenv(kNames[i]);
-      saved_[i] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    Set(kNames[0], lang);
-    Set(kNames[1], lc_all);
-    Set(kNames[2], lc_ctype);
-  }
-  // Variables that were absent at construction are unset again, not left with the test's value.
-  ~LocaleEnvironment() {
-    for (size_t i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
-  }
+  // A null argument unsets its variable rather than setting it empty, so without arguments all
+  // three are unset.
+  explicit LocaleEnvironment(const char* lang = nullptr, const char* lc_all = nullptr, const char* lc_ctype = nullptr)
+      : lang_("LANG", lang), lc_all_("LC_ALL", lc_all), lc_ctype_("LC_CTYPE", lc_ctype) {}
 
  private:
-  static void Set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
-  // The order matches the constructor's parameters: LANG, LC_ALL, LC_CTYPE.
-  static constexpr const char* kNames[3] = {"LANG", "LC_ALL", "LC_CTYPE"};
-  std::optional<std::string> saved_[3];
+  testsupport::ScopedEnv lang_;
+  testsupport::ScopedEnv lc_all_;
+  testsupport::ScopedEnv lc_ctype_;
 };
 
 // dtctText returns an int, so the expected flag words are cast to compare with it.
@@ -82,7 +70,7 @@
 
 TEST(TextDetector, DecidesEachEncoding) {
   // With all three variables unset, only a language passed by the caller can act as a hint.
-  LocaleEnvironment no_locale(nullptr, nullptr, nullptr);
+  LocaleEnvironment no_locale;
   struct Case {
     const char* what;
     std::string bytes;
@@ -124,7 +112,7 @@
 }
 
 TEST(TextDetector, MarkWithTextOfAnotherEncodingIsIgnored) {
-  LocaleEnvironment no_locale(nullptr, nullptr, nullptr);
+  LocaleEnvironment no_locale;
   // A UTF-8 mark before Shift_JIS text: the UTF-8 score stays low.
   EXPECT_EQ(Detect("\xEF\xBB\xBF" + Encode(kJa, "SHIFT_JIS"), "Japanese"), Single(kDtctWindows31J | kDtctLf));
 }
@@ -145,7 +133,7 @@
 }
 
 TEST(TextDetector, UnmarkedBigEndianUtf16) {
-  LocaleEnvironment no_locale(nullptr, nullptr, nullptr);
+  LocaleEnvironment no_locale;
   // No byte-order mark is present, so the big-endian flag must come from the content alone.
   EXPECT_EQ(Detect(Encode(kJa, "UTF-16BE"), nullptr), Single(kDtctUtf16Be | kDtctLf | kDtctBigEndian));
   EXPECT_EQ(Detect(Encode(Repeat(encoding_samples::kTraditionalChinese, 6000), "UTF-16BE"), nullptr),
@@ -153,7 +141,7 @@
 }
 
 TEST(TextDetector, CharacterAcrossTheChunkEdge) {
-  LocaleEnvironment no_locale(nullptr, nullptr, nullptr);
+  LocaleEnvironment no_locale;
   // B0 A1 is a character in EUC-JP, Shift_JIS (two kana), GBK, Big5 and
   // KS C 5601 alike, so the five tie and the file is read to its end. A
   // lead byte lost at a chunk edge would leave A1 alone before a blank:
@@ -173,7 +161,7 @@
 }
 
 TEST(TextDetector, GbkBig5TieAndTheTraditionalChineseHint) {
-  LocaleEnvironment no_locale(nullptr, nullptr, nullptr);
+  LocaleEnvironment no_locale;
   const std::string tie = GbkBig5Text();
   EXPECT_EQ(Detect(tie, nullptr), Tie(kDtctGbk | kDtctBig5 | kDtctLf));
   EXPECT_EQ(Detect(tie, "Traditional Chinese"), Single(kDtctBig5 | kDtctLf));
@@ -199,32 +187,43 @@
   const std::string tie = GbkBig5Text();
   const std::string euckr = Encode(encoding_samples::kKorean, "EUC-KR");
   const int japanese = Single(kDtctWindows31J | kDtctLf);
+  const int simplified = Single(kDtctGbk | kDtctLf);
+  const int still_tied = Tie(kDtctGbk | kDtctBig5 | kDtctLf);
+  // The variables come last, so that a row ends with the last one it sets; the rest are unset.
   struct Case {
-    const char *lang, *lc_all, *lc_ctype;
     const std::string& bytes;
     int word;
+    const char* lang = nullptr;
+    const char* lc_all = nullptr;
+    const char* lc_ctype = nullptr;
   } cases[] = {
-      {"ja_JP.SJIS", nullptr, nullptr, sjis, japanese},
-      {nullptr, "ja_JP.UTF-8", nullptr, sjis, japanese},
-      {"", "", "ja_JP.eucJP", sjis, japanese},
-      {"ja", nullptr, nullptr, sjis, japanese},
-      {"Japanese_Japan.932", nullptr, nullptr, sjis, japanese},
-      {"zh_CN.GBK", nullptr, nullptr, gbk, Single(kDtctGbk | kDtctLf)},
-      {"zh", nullptr, nullptr, gbk, Single(kDtctGbk | kDtctLf)},
-      {"zh_TW.Big5", nullptr, nullptr, tie, Single(kDtctBig5 | kDtctLf)},
-      {"ko_KR.EUC-KR", nullptr, nullptr, euckr, Single(kDtctKsc5601 | kDtctLf)},
+      {sjis, japanese, "ja_JP.SJIS"},
+      {sjis, japanese, nullptr, "ja_JP.UTF-8"},
+      {sjis, japanese, "", "", "ja_JP.eucJP"},
+      {sjis, japanese, "ja"},
+      {sjis, japanese, "Japanese_Japan.932"},
+      {gbk, simplified, "zh_CN.GBK"},
+      {gbk, simplified, "zh"},
+      {tie, Single(kDtctBig5 | kDtctLf), "zh_TW.Big5"},
+      {euckr, Single(kDtctKsc5601 | kDtctLf), "ko_KR.EUC-KR"},
       // LANG comes first.
-      {"C", "ja_JP.UTF-8", nullptr, tie, Tie(kDtctGbk | kDtctBig5 | kDtctLf)},
-      {"en_US.UTF-8", "zh_TW.Big5", nullptr, tie, Tie(kDtctGbk | kDtctBig5 | kDtctLf)},
+      {tie, still_tied, "C", "ja_JP.UTF-8"},
+      {tie, still_tied, "en_US.UTF-8", "zh_TW.Big5"},
   };
+  // Tells a null value from an empty one in the failure message.
+  auto shown = [](const char* value) { return value ? value : "-"; };
   for (const Case& c : cases) {
     LocaleEnvironment env(c.lang, c.lc_all, c.lc_ctype);
     std::string path = FileWith(c.bytes);
-    EXPECT_EQ(dtctText(path.c_str(), nullptr), c.word) << (c.lang ? c.lang : "-") << " " << (c.lc_all ? c.lc_all : "-");
-    EXPECT_EQ(dtctText(path.c_str(), ""), c.word);
+    // A null and an empty language both leave the hint to the environment.
+    for (const char* language : {static_cast<const char*>(nullptr), ""}) {
+      EXPECT_EQ(dtctText(path.c_str(), language), c.word)
+          << "LANG=" << shown(c.lang) << " LC_ALL=" << shown(c.lc_all) << " LC_CTYPE=" << shown(c.lc_ctype)
+          << " language=" << shown(language);
+    }
   }
   // The caller's hint wins over the environment's.
-  LocaleEnvironment env("ja_JP.UTF-8", nullptr, nullptr);
+  LocaleEnvironment env("ja_JP.UTF-8");
   EXPECT_EQ(Detect(tie, "Traditional Chinese"), Single(kDtctBig5 | kDtctLf));
 }
 
@@ -244,7 +243,7 @@
   // under AddressSanitizer), and no hint: Shift_JIS text stays tied with GBK.
   std::vector<char> area(260, 'J');
   std::string path = FileWith(Encode(kJa, "SHIFT_JIS"));
-  LocaleEnvironment no_locale(nullptr, nullptr, nullptr);
+  LocaleEnvironment no_locale;
   int word = dtctText(path.c_str(), area.data());
   // The tie shows that the 260 'J' bytes matched no language and gave no hint.
   EXPECT_EQ(word, Tie(kDtctWindows31J | kDtctGbk | kDtctLf)) << std::hex << word;
@@ -281,7 +280,7 @@
 }
 
 TEST(TextDetector, RunsOnSeveralThreadsAtOnce) {
-  LocaleEnvironment no_locale(nullptr, nullptr, nullptr);
+  LocaleEnvironment no_locale;
   const std::vector<std::pair<std::string, const char*>> inputs = {
       {FileWith(Encode(kJa, "SHIFT_JIS"), "a.txt"), "Japanese"},
       {FileWith(Encode(encoding_samples::kKorean, "EUC-KR"), "b.txt"), "Korean"},
